When field values are printed, the rule for a template reference, none when it has no name and the quoted name otherwise, is written twice: once for a single reference and once for a list. The two could drift apart. State that rule once, and make the list cases of format_value read as plainly as the one for objects. The printed text must stay the same.

The Visitor in format_value already handles object references well: a single ObjectRef goes through object_name, and a vector of them is list(l, object_name), so both share one rule. Templates don't follow that pattern. The overload for a single TemplateRef tests t.name.empty() and picks "none" or quoted(t.name), and the overload for a vector of TemplateRef repeats the same test inside a lambda. If someone changes how an unnamed template prints and touches just one of them, a field holding one template and a field holding several will disagree.

I'm adding template_name next to object_name and using it in both overloads. The vector of floats needs no new function: its lambda only forwards to format_number, so format_number can be passed to list directly. Each float converts to the double parameter exactly as it does in the lambda's call. The Binding lambda is the one long body left in the Visitor, so it moves into a named function, binding_text, beside the other two. After that, each list overload from ObjectRef to Binding is one line that names the function for its element.

I considered having the single-template overload build a one-element list, or having the list lambda call the Visitor for each element. The first would bring in list punctuation that a single value must not have. The second would tie the element text to the Visitor, while object_name already shows the simpler way. A named function per element type follows what is there and keeps the Visitor as a plain table from type to text.

The text must not change, because format_value supplies the found value in the runner's field comparisons, and scripts or people probably rely on its wording. A TemplateRef with an empty name gives none today, alone or as a list element, and template_name gives none in both places. A Binding on an object called Door, with component Lift, operation raise and the float argument 2, gives "Door" Lift.raise 2 now and gives the same from binding_text, since the statements and their order are kept. A monostate argument still matches neither std::get_if and adds nothing. I'm keeping the piecewise append calls and the comment about GCC 12 and -Wrestrict: rewriting them as chained operator+ could bring that warning back. binding_text also still starts from object_name(b.target), so an empty target keeps printing as none.

Tests should pin the template rule in both forms: a named and an unnamed TemplateRef, each printed alone and then together in one vector. For bindings, one case each with a float, a string and no argument covers the branches, and a default ObjectRef as target covers the missing object. A vector of floats holding 0.1f is worth a case too, because it shows that passing format_number directly still prints 0.1 and not the widened double.

@@ -76,6 +76,22 @@
 std::string object_name(const ObjectRef& ref) {
     const GameObject* o = ref.get();
     return o ? quoted(o->name()) : std::string("none");
+}
+
+// A reference without a name prints as the bare none, like an empty object reference.
+std::string template_name(const TemplateRef& ref) {
+    return ref.name.empty() ? std::string("none") : quoted(ref.name);
+}
+
+// Target, component.operation and then the argument, for example "Door" Lift.raise 2. An argument
+// that is neither a float nor a string adds nothing.
+std::string binding_text(const Binding& b) {
+    // Appended piece by piece: GCC 12 at -O3 misreads chained operator+ here (-Wrestrict).
+    std::string s = object_name(b.target);
+    s.append(" ").append(b.component).append(".").append(b.operation);
+    if (const auto* f = std::get_if<float>(&b.argument)) s.append(" ").append(format_number(*f));
+    if (const auto* t = std::get_if<std::string>(&b.argument)) s.append(" ").append(quoted(*t));
+    return s;
 }
 
 template <class T, class Fn>
@@ -213,27 +229,12 @@
         }
         std::string operator()(Color c) const { return format_color(c); }
         std::string operator()(const ObjectRef& r) const { return object_name(r); }
-        std::string operator()(const TemplateRef& t) const { return t.name.empty() ? "none" : quoted(t.name); }
+        std::string operator()(const TemplateRef& t) const { return template_name(t); }
         std::string operator()(const std::vector<ObjectRef>& l) const { return list(l, object_name); }
-        std::string operator()(const std::vector<TemplateRef>& l) const {
-            return list(l, [](const TemplateRef& t) { return t.name.empty() ? std::string("none") : quoted(t.name); });
-        }
-        std::string operator()(const std::vector<float>& l) const {
-            return list(l, [](float f) { return format_number(f); });
-        }
+        std::string operator()(const std::vector<TemplateRef>& l) const { return list(l, template_name); }
+        std::string operator()(const std::vector<float>& l) const { return list(l, format_number); }
         std::string operator()(const std::vector<std::string>& l) const { return list(l, quoted); }
-        // Prints target, component.operation and then the argument, for example "Door" Lift.raise
-        // 2. An argument that is neither a float nor a string adds nothing.
-        std::string operator()(const std::vector<Binding>& l) const {
-            return list(l, [](const Binding& b) {
-                // Appended piece by piece: GCC 12 at -O3 misreads chained operator+ here (-Wrestrict).
-                std::string s = object_name(b.target);
-                s.append(" ").append(b.component).append(".").append(b.operation);
-                if (const auto* f = std::get_if<float>(&b.argument)) s.append(" ").append(format_number(*f));
-                if (const auto* t = std::get_if<std::string>(&b.argument)) s.append(" ").append(quoted(*t));
-                return s;
-            });
-        }
+        std::string operator()(const std::vector<Binding>& l) const { return list(l, binding_text); }
     };
     return std::visit(Visitor{}, value);
 }
